The batch input and the date option take the same decision about a date: is it a day of its calendar, and can that day be printed? Today each spells out the sequence of checks itself, so a change to one can silently miss the other. The explanation for an unprintable day also claims to be empty when there is no problem, but it never is. The YEAR-MM-DD parsing repeats its month and day steps under a reassigned flag and is hard to follow. We want this decision made in one place and the parsing readable, with the same dates accepted, the same results and the same error texts.

`convertBatchLine` and `parseCalendarDate` both end in the same four steps. They ask `dateProblem` whether the date exists, compute the day number with `toJd`, test it with `printableDay`, and fetch the wording from `dayProblem` when that test fails. The only difference is how the refusal is reported: one returns a `BatchResult` holding the text, the other fills `reason` and returns false. The order of these steps matters, because `toJd` should see only a date that `dateProblem` has passed, and today that order is kept by hand in two places.

The pair `printableDay` and `dayProblem` is awkward in itself. The comment on `dayProblem` says it gives a reason "or empty", but the function has no empty result. For a negative day number it returns "before the first day number", and for any other day it returns the sentence about the Persian years. Asked about 2454546, which is 20 March 2008 and an ordinary printable day, it would claim that the Persian date is out of range. It is correct only because both callers ask `printableDay` first. I want `dayProblem` to do what its comment promises: negative days first, then an empty string for days from `FirstExactDay` to `LastExactDay`, then the Persian sentence for the rest. `printableDay` then has no purpose, since an empty reason already says that the day is printable.

With that settled, the shared sequence fits in one helper, `dateToDay`, which returns the reason and hands back the day number through a reference. I considered returning an optional day number with the text as the output parameter, but `dateProblem` and `dayProblem` already use the convention that an empty string means no problem, and both callers need the text on failure. Following that convention keeps the helper to four statements.

One detail needs care, because `parseCalendarDate` writes to its caller's `jd`. Today `jd` is untouched when the shape or the date is wrong, but it is assigned before the printable check, so it does change for a real date whose day cannot be printed. The helper assigns `jd` at the same point and so keeps both behaviours. In `convertBatchLine` the number is a local variable, which now starts at 0 and is used only once the reason is empty.

The shape check in `parseCalendarDate` is the other repetition. Month and day go through the same steps: a '-' must be there, it is dropped, the next character must exist and must not be another '-', and a number must parse. The flag `shape` is reassigned between two `if` blocks, and the test for the dash before the day sits in the block that reads the month. A small function, `parseDashedPart`, can hold those steps once, and the caller becomes a single condition: a year, two dashed parts, and nothing left over. A loop over an array of fields would also remove the repetition, but it would still need the flag.

For "2008-03-20" with calendar 'g', the present lines read 2008, drop a dash, read 3, drop a dash, read 20 and find `rest` empty, and the day number is 2454546. The new condition consumes the same characters in the same order and arrives at the same number. For "2008--3-20", the present lines drop the first dash, see a second one and give "expected a date YEAR-MM-DD". `parseDashedPart` returns false at that same character, so the text is the same.

The range test gives the same answers too. Day number -1 fails `printableDay` today and gets "before the first day number", and the new `dayProblem` returns that text from its first line. A day past `LastExactDay` gets the Persian sentence both before and after.

The converter, the batch benchmark and the fuzz target call these functions, and no signature they rely on changes. The additional cost per batch line is probably just one more empty string, though the benchmark should confirm that. Tests should pin down the doubled dash, a missing day, trailing text, a day just outside each end of the printable range through both entry points, and `jd` staying as it was after a malformed date.

@@ -41,6 +41,14 @@
   value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
   text.remove_prefix(static_cast<size_t>(p - text.data()));
   return true;
+}
+
+// A '-' and the number after it, which may not begin with another '-': the
+// month or the day of a date YEAR-MM-DD.
+bool parseDashedPart(std::string_view& text, int32_t& value) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return !text.empty() && text.front() != '-' && parseInt(text, value);
 }
 
 constexpr char DigitPairs[] =
@@ -125,15 +133,24 @@
 const JulianDay FirstExactDay = jalaliToJd(JalaliExactFirstYear, 1, 1);
 const JulianDay LastExactDay = jalaliToJd(JalaliExactLastYear, 12, jalaliMonthDays(JalaliExactLastYear, 12));
 
-// Why the day cannot be printed, or empty: before the first day number, or a
-// Persian date outside the exact years.
+// Why the day cannot be printed, or empty when it can: before the first day
+// number, or a Persian date outside the exact years.
 std::string dayProblem(JulianDay jd) {
   if (jd < 0) return "before the first day number";
+  if (jd >= FirstExactDay && jd <= LastExactDay) return {};
   return "its Persian date falls outside the years " + std::to_string(JalaliExactFirstYear) + " to " +
          std::to_string(JalaliExactLastYear);
 }
 
-bool printableDay(JulianDay jd) { return jd >= FirstExactDay && jd <= LastExactDay && jd >= 0; }
+// Sets jd to the day number of the date. Returns why the date is refused, or
+// empty: it is no day of its calendar (jd then stays as it was), or its day
+// cannot be printed.
+std::string dateToDay(char calendar, int32_t year, int32_t month, int32_t day, JulianDay& jd) {
+  const std::string problem = dateProblem(calendar, year, month, day);
+  if (!problem.empty()) return problem;
+  jd = toJd(calendar, year, month, day);
+  return dayProblem(jd);
+}
 
 }  // namespace
 
@@ -161,10 +178,9 @@
   }
   skipBlanks(line);
   if (!line.empty()) return {false, {}, "unexpected text after the day"};
-  const std::string problem = dateProblem(calendar, fields[0], fields[1], fields[2]);
+  JulianDay jd = 0;
+  const std::string problem = dateToDay(calendar, fields[0], fields[1], fields[2], jd);
   if (!problem.empty()) return {false, {}, problem};
-  const JulianDay jd = toJd(calendar, fields[0], fields[1], fields[2]);
-  if (!printableDay(jd)) return {false, {}, dayProblem(jd)};
   // A checked Gregorian or Persian date is its own conversion within the
   // bounds (tests/convert); a Hijri one need not be, where the file's months
   // overrun their year.
@@ -200,25 +216,12 @@
 bool parseCalendarDate(std::string_view text, char calendar, JulianDay& jd, std::string& reason) {
   int32_t year = 0, month = 0, day = 0;
   std::string_view rest = text;
-  bool shape = parseInt(rest, year) && !rest.empty() && rest.front() == '-';
-  if (shape) {
-    rest.remove_prefix(1);
-    shape = !rest.empty() && rest.front() != '-' && parseInt(rest, month) && !rest.empty() &&
-            rest.front() == '-';
-  }
-  if (shape) {
-    rest.remove_prefix(1);
-    shape = !rest.empty() && rest.front() != '-' && parseInt(rest, day) && rest.empty();
-  }
-  if (!shape) {
+  if (!parseInt(rest, year) || !parseDashedPart(rest, month) || !parseDashedPart(rest, day) ||
+      !rest.empty()) {
     reason = "expected a date YEAR-MM-DD";
     return false;
   }
   const char upper = static_cast<char>(calendar == 'g' ? 'G' : calendar == 'j' ? 'J' : 'H');
-  reason = dateProblem(upper, year, month, day);
-  if (!reason.empty()) return false;
-  jd = toJd(upper, year, month, day);
-  if (printableDay(jd)) return true;
-  reason = dayProblem(jd);
-  return false;
-}
+  reason = dateToDay(upper, year, month, day, jd);
+  return reason.empty();
+}
